The command notification tests state some facts more than once. Each recorded notification holds both a flag for a nil item list and a length that already says the same, so every expectation spells out a redundant `true`. The test of failed commands checks the failing child with a second copy of the checks that its case loop makes, and that copy does not say which case failed. Please simplify this so that each fact is stated once and a failing child is named in the failure output like the other cases. What the tests check must stay exactly as strict.

The observer's hook records one `Look` per notification, and a `Look` has three fields: the change, `fHasList` and `fLength`. The hook fills the last two from the same pointer, `items`. `fHasList` is `items != nullptr`, and `fLength` is `items->Length()` when there is a list and -1 when there is none. `UIDList::Length()` is the size of a vector, so it is never negative. The flag is therefore false exactly when the length is -1.

This redundancy costs something at every expectation. A reader of `{kBeforeDoMessage, true, 1}` has to look up what `true` means and then work out that it adds nothing to the 1. The type also admits combinations that the hook can never produce, such as a missing list with length 3. An expectation written that way would compile and fail without an obvious reason.

The second repetition is in `AFailedDoIsAnnouncedButNotReportedDone`. Its loop clears `fLists`, runs a case, expects something other than `kSuccess` and compares the recorded sequence. After the loop, the failing child goes through the same four steps written out again. The only real differences are the command class, the value and the expected sequence, which has two entries instead of one. The loop cannot take this case today because its expected sequence is fixed in the loop body.

That copy is also weaker in one respect. The checks in the loop append `c.what`, so a failure names its case, while the checks for the child append nothing. Moving the child into the table gives it a label without any extra code.

For the record, I drop `fHasList` and keep `fLength`. The opposite choice would lose information, because the flag cannot tell an empty list from a list with one item. I also considered a `std::optional<int32>` length, which would express the nil case in the type. The hook already uses a -1 convention, though, and an optional would only replace it with another notation. Giving -1 a name, `kNilListLength`, is enough, and its comment can say once how it differs from the length 0 of an empty list.

For the cases, I make the expected sequence a member of `Case`. Once that is there, the `std::function` member is hardly needed either. All three runs are `RunCmd` on the same database with the same single item `a`, and they differ only in class and value. The injected case additionally calls `host::FailNthProcessedCommand(1, kFailure, true)` first. A boolean `failAfterDo` covers that, so the rows become plain data and the loop holds the single `RunCmd` call. Keeping the lambdas and adding only the expected sequence would also work, but it would leave the `RunCmd` call written three times.

The order of the cases matters a little, so I keep it. The injected fault is armed immediately before the command that it should hit, and it counts commands from that moment, with 1 meaning the next one. In the loop, the arming comes after `fLists.clear()` and directly before `RunCmd`, which is the order in which the lambda does it now. The nested command still runs last, after the fault has been used up by the second case.

The strictness of the comparison can be checked with values. Suppose a command without items showed a nil list before its Do. At present the hook records `{kBeforeDoMessage, false, -1}` and the test expects `{kBeforeDoMessage, true, 0}`, so the comparison fails. With the shorter record, the hook stores `{kBeforeDoMessage, -1}` against an expected `{kBeforeDoMessage, 0}`, and it still fails. An empty list gives length 0 and matches in both forms.

The failing child is the other useful example. `RunCmd(kCTNestedCmdBoss, *fDB, {a}, -5)` is expected to record two entries, both `{kBeforeDoMessage, true, 1}` today and both `{kBeforeDoMessage, 1}` afterwards. If an after notification slipped in for the outer command, the sequence would have a third entry and the vectors would differ in either form. The difference is that the output would then include the label "a failing child".

One edge case in the hook deserves care. If the sender does not answer `IID_ICOMMAND`, `cmd` is nil, `items` is nil as well, and the record is the same as for a nil list. That is already so, and I keep it, but the comment beside the query should mention it now that the explanation of -1 moves to the constant. Since no expectation uses the nil length, such a sender still fails every comparison.

The initialisers need a second look because `Look` now has two fields. An expected value such as `{{kBeforeDoMessage, 1}}` for a `std::vector<Look>` selects the initializer-list constructor, with one `Look` made from the inner braces. List initialisation prefers that constructor whenever it is viable, so the inner pair is not taken for constructor arguments of the vector. The two-entry sequence works the same way.

No new test is needed, because the two tests already pin the behaviour: an empty list before and after a successful command, and only before notifications for the three failures. What has to hold is that each of these expectations survives with the same changes, the same lengths and the same order. The comment that explains the injected failure moves to the line in the loop that arms it, and the one about the two entries of the nested command moves to its row, so that the reasons stay next to what they describe.

@@ -16,6 +16,9 @@
 using namespace cmdtest;
 
 namespace {
+// The length recorded for a nil item list, which keeps it apart from an empty one with length 0.
+constexpr int32 kNilListLength = -1;
+
 // Attaches one observer to the subject at a database's root and records, for each notification,
 // which change came and what the command's item list looked like. The tests then run commands and
 // compare the whole recorded sequence, so a missing, extra or misordered notification fails as
@@ -34,11 +37,10 @@
         // What the observer reads of the command's item list at each notification.
         RecordOf(fObserver).fHook = [this](ClassID change, ISubject*, const PMIID&, void* changedBy) {
             // The sender arrives as an untyped pointer and is cast to IPMUnknown before it is
-            // asked for ICommand. A length of -1 stands for a nil list, which keeps it apart from
-            // an empty one with length 0.
+            // asked for ICommand. A sender without one is recorded like a nil list.
             InterfacePtr<ICommand> cmd(static_cast<IPMUnknown*>(changedBy), IID_ICOMMAND);
             const UIDList* items = cmd ? cmd->GetItemList() : nullptr;
-            fLists.push_back({change, items != nullptr, items ? items->Length() : -1});
+            fLists.push_back({change, items ? items->Length() : kNilListLength});
         };
     }
     void TearDown() override {
@@ -53,10 +55,9 @@
     }
     struct Look {
         ClassID fChange;
-        bool fHasList;
-        int32 fLength;
+        int32 fLength;  // of the item list, or kNilListLength
         bool operator==(const Look& o) const {
-            return fChange == o.fChange && fHasList == o.fHasList && fLength == o.fLength;
+            return fChange == o.fChange && fLength == o.fLength;
         }
     };
     std::unique_ptr<host::DataBase> fDB;
@@ -75,35 +76,37 @@
     // document being observed.
     cmd->SetTarget(fDB.get());
     EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-    EXPECT_EQ(fLists, (std::vector<Look>{{kBeforeDoMessage, true, 0}, {kAfterDoMessage, true, 0}}));
+    EXPECT_EQ(fLists, (std::vector<Look>{{kBeforeDoMessage, 0}, {kAfterDoMessage, 0}}));
 }
 
 TEST_F(CommandNotificationTest, AFailedDoIsAnnouncedButNotReportedDone) {
     UID a = NewValue(*fDB, 1);
     struct Case {
         const char* what;
-        std::function<ErrorCode()> run;
+        ClassID cls;
+        int32 value;
+        bool failAfterDo;
+        std::vector<Look> seen;
     };
     const Case cases[] = {
-        {"Do sets an error", [&] { return RunCmd(kCTSetValueCmdBoss, *fDB, {a}, -1); }},
-        {"injected after Do ran",
-         [&] {
-             // The last argument lets Do run before the failure is injected, so the value is
-             // written and still no after notification may come.
-             host::FailNthProcessedCommand(1, kFailure, true);
-             return RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2);
-         }},
+        {"Do sets an error", kCTSetValueCmdBoss, -1, false, {{kBeforeDoMessage, 1}}},
+        {"injected after Do ran", kCTSetValueCmdBoss, 2, true, {{kBeforeDoMessage, 1}}},
+        // Both are announced, neither is reported done. The first entry is the outer command's
+        // and the second its child's, each with the one item a.
+        {"a failing child",
+         kCTNestedCmdBoss,
+         -5,
+         false,
+         {{kBeforeDoMessage, 1}, {kBeforeDoMessage, 1}}},
     };
     for (const Case& c : cases) {
         fLists.clear();
-        EXPECT_NE(c.run(), kSuccess) << c.what;
-        EXPECT_EQ(fLists, (std::vector<Look>{{kBeforeDoMessage, true, 1}})) << c.what;
+        // The last argument lets Do run before the failure is injected, so the value is
+        // written and still no after notification may come.
+        if (c.failAfterDo) host::FailNthProcessedCommand(1, kFailure, true);
+        EXPECT_NE(RunCmd(c.cls, *fDB, {a}, c.value), kSuccess) << c.what;
+        EXPECT_EQ(fLists, c.seen) << c.what;
     }
-    // A failing child: both are announced, neither is reported done.
-    fLists.clear();
-    // The first entry is the outer command's and the second its child's, each with the one item a.
-    EXPECT_NE(RunCmd(kCTNestedCmdBoss, *fDB, {a}, -5), kSuccess);
-    EXPECT_EQ(fLists, (std::vector<Look>{{kBeforeDoMessage, true, 1}, {kBeforeDoMessage, true, 1}}));
 }
 
 }  // namespace
